The picture benchmark times loading a large bitmap, painting it once and painting it again, always with the control at one fixed size. It says nothing about what happens while a user drags a window edge, when the control takes a new size before every paint. A stretched picture has to be scaled afresh each time, so this is where slowness would be felt most. Please have the benchmark also report the cost of painting during such a resize, typical and worst, for both natural and stretched pictures. The existing figures must keep their meaning.

Each run of `measure` creates a `platform::ImageBox`, gives it `BoxSize`, which is 300 × 420, and collects the times in `load`, `firstPaint`, `repaint` and `total`. The control keeps that one size for the whole run. The last timing, `repaint`, is a second `grab()` with nothing changed since the paint before it, so it describes the most comfortable case a picture control can meet.

That leaves out the case that matters most for a stretched picture. `ImageBox` keeps a copy of the picture scaled to the control's current size and makes it on demand. A repaint at an unchanged size can therefore probably use that copy, while a paint after a size change needs a new one. The first paint does include one scaling, but it probably also carries work that happens only once after loading, so it is a poor stand-in for a step in the middle of a drag. Someone who changes the scaling code can't tell from the present output whether dragging a window edge got smoother or worse.

I want to simulate the drag directly: change the size, paint, and repeat. A helper, `resizePaint`, takes the box that has already been loaded and painted, walks through `ResizeSteps` sizes and times `resize()` together with `grab()` at each one. Timing both is right, because the user waits for both. Calling `grab()` keeps the method the same as for the other paint figures, so no window has to be shown and the offscreen platform still suffices.

The path of sizes needs some care. If two consecutive steps had the same size, the second would measure a plain repaint and pull the average down. I go outward for half the steps and back for the other half, with 12 steps of 8 × 10 pixels. Step 1 paints at 308 × 430, step 6 at the largest size, 348 × 480, step 7 at 340 × 470, and step 12 is back at 300 × 420. Each size differs from the one before it, including the first, which follows a paint at 300 × 420. This holds only for an even number of steps: with 5, the third step would repeat the size of the second. A `static_assert` next to the constant guards that, so a later change of the number can't quietly spoil the figure.

One figure per run isn't enough here. A drag feels rough when a single step stalls, and an average hides that. If eleven steps took 2.0 ms and one took 8.0 ms, the mean would be 2.5 ms and the worst step 8.0 ms, and both are worth knowing. The helper returns the two together in a small struct, and `measure` collects them per run and prints the median of each, just as it does for the other columns. The median across runs also keeps one disturbed run from deciding the worst-step figure.

I considered simply moving the existing `repaint` timing to a different size, which would need fewer lines. That would change what the column means and lose the cached case, which is useful precisely as a contrast to the resize figure. So the drag runs after `repaint` has been recorded, in each run. The box is local to the loop body, so the sizes it passes through don't reach the next run, and the load, first paint and repaint timings are taken under the same conditions as today.

Both modes get the new measurement. At natural size the picture is only clipped, so the resize figure there is mostly the cost of painting a slightly different area. It serves as a baseline: the gap between the natural and stretched figures is roughly the price of scaling. The largest size has about a third more pixels than the smallest, so the steps aren't equally expensive even without a stall, and the worst step should be read with that in mind.

For the output, I leave the present row as it is and put the resize figures on a line of their own beneath it, because the row is already long. Before the results, one more line states the number of steps and the step size, taken from the constants so that the text can't drift from what is measured. The comment at the top of the file also has to mention resizing, since it describes what the program does. In terms of work, each mode goes from 2 paints per run to 14, so over 7 runs from 14 paints to 98, while the number of loads stays at 7.

There is no pass or fail here, and I don't want a threshold, because the times depend on the machine. What is worth checking by hand is that both modes print a resize line and that the worst step is never below the mean, which follows from how the two are computed. If the stretched resize figure came out close to the stretched repaint figure, I would suspect that the control isn't scaling anew at each size, and look there first.

@@ -1,5 +1,7 @@
-// Loading and first painting of a large skin picture: a 4000 × 4000 24-bit bitmap read into a
-// picture control and painted at natural size (clipped) and stretched to the control.
+// Loading, first painting and resizing of a large skin picture: a 4000 × 4000 24-bit bitmap
+// read into a picture control and painted at natural size (clipped) and stretched to the
+// control; then the control changes its size step by step and is painted at each size, as when
+// the user drags a window edge.
 // Prints the median of a few runs in milliseconds. Run it under an X server or with
 // QT_QPA_PLATFORM=offscreen.
 
@@ -19,6 +21,9 @@
 constexpr int Side = 4000;
 constexpr int Runs = 7;
 const QSize BoxSize(300, 420); // about the contact-list area of the main-window preview
+constexpr int ResizeSteps = 12; // half of them outward from BoxSize, half back to it
+const QSize ResizeStep(8, 10); // how much one step changes the width and the height
+static_assert(ResizeSteps % 2 == 0, "an odd number of steps would paint one size twice in a row");
 
 QString writeBitmap(const QTemporaryDir &dir)
 {
@@ -45,9 +50,36 @@
     return values[values.size() / 2];
 }
 
+struct ResizeCost
+{
+    double mean; // milliseconds per step
+    double worst; // the slowest step
+};
+
+// Resizes the control outward and back again, painting it after every step. No step has the
+// size of the one before it, so a stretched picture cannot be painted from an earlier scaling.
+// Expects the control at BoxSize and leaves it there.
+ResizeCost resizePaint(platform::ImageBox &box)
+{
+    double sum = 0;
+    double worst = 0;
+    for (int step = 1; step <= ResizeSteps; ++step) {
+        const int distance = step <= ResizeSteps / 2 ? step : ResizeSteps - step;
+        const QSize size = BoxSize + ResizeStep * distance;
+        QElapsedTimer timer;
+        timer.start();
+        box.resize(size);
+        box.grab();
+        const double cost = ms(timer);
+        sum += cost;
+        worst = std::max(worst, cost);
+    }
+    return {sum / ResizeSteps, worst};
+}
+
 void measure(const QString &path, bool stretch)
 {
-    std::vector<double> load, firstPaint, repaint, total;
+    std::vector<double> load, firstPaint, repaint, total, resizeMean, resizeWorst;
     for (int run = 0; run < Runs; ++run) {
         platform::ImageBox box;
         box.resize(BoxSize);
@@ -63,9 +95,15 @@
         timer.restart();
         box.grab();
         repaint.push_back(ms(timer));
+        // Last, so that the figures above are all taken at the one size.
+        const ResizeCost resize = resizePaint(box);
+        resizeMean.push_back(resize.mean);
+        resizeWorst.push_back(resize.worst);
     }
     std::printf("%-10s load %7.1f ms   first paint %7.1f ms   load + paint %7.1f ms   repaint %6.2f ms\n",
                 stretch ? "stretched" : "natural", median(load), median(firstPaint), median(total), median(repaint));
+    std::printf("           resize %5.1f ms per step   worst step %7.1f ms\n", median(resizeMean),
+                median(resizeWorst));
 }
 
 } // namespace
@@ -78,6 +116,8 @@
     std::printf("%d × %d 24-bit BMP (%.1f MB) into a %d × %d picture control, median of %d runs (%s)\n", Side, Side,
                 double(QFileInfo(path).size()) / 1e6, BoxSize.width(), BoxSize.height(), Runs,
                 qPrintable(QGuiApplication::platformName()));
+    std::printf("resize: %d steps of %d × %d pixels, outward and back, one paint per step\n", ResizeSteps,
+                ResizeStep.width(), ResizeStep.height());
     measure(path, false);
     measure(path, true);
     return 0;
